The config reader fuzz target accepts wrong answers about whether a key exists. It compares only the text of the result, so a lost key passes when its value in the file is "(none)". It never asks about keys that stand only on comment lines or on lines without "=", so a reader that stored them would go unnoticed. The results of the two number lookups are thrown away. The target should abort when the reader loses a key, when it has a key from such a skipped line, or when an indexed lookup disagrees with the plain one.

The fuzz target compares ConfigReader with a simple model of the file syntax. slowLine fills a map from key to value, and the fuzz function walks that map and compares each value with what getValue returns. The comparison is only as good as the questions it asks, and it handles one side badly: whether a key is there at all.

The first cause is the default text. The loop passes a String holding "(none)" and compares texts, on the assumption that this text stands for a missing key. But a fuzzed file can contain that text as a value. For the input "a=(none)", the model holds "a" with the value "(none)". If the reader lost the key, getValue would return the default, the texts would be equal, and the run would pass. Choosing a stranger default only makes the collision rarer, because the file may have any content. The documentation of getValue promises a reference to the default itself when there is no value, so comparing the address with &none separates the two cases for any text. With that comparison, a lost "a" aborts and a correct reader still passes.

The second cause is that slowLine returns early for an empty line, a comment line or a line without "=", and leaves no trace of it. For the input "#a=1" the map stays empty, the loop body never runs, and getValue is not called. A reader that took the comment for an entry would store "#a", and the target would not notice. Only keys the model expects are ever looked up, so surplus keys are invisible.

I want the model to remember the key that a skipped line would have given. Making the mapped type std::optional<std::string> does this within the one map: an empty optional means that the reader must not have the key. A separate set of skipped keys would also work, but then the two containers could name the same key, and the fuzz function would have to work out which one counts. With the optional, "#a=1" gives "#a" without a value, and the reader must answer with the default itself.

The order of lines needs care. A key may stand on a skipped line first and on a real entry later, or the other way round. emplace would keep the empty optional in the first case and lose the real value, so slowLine has to look at the slot: a skipped line returns without touching it, a filled slot stays as it is, and otherwise the value is stored. The first value of a duplicate key still wins. For "a", then "a=1", then "a=2", the model ends with "1" for "a".

The skipped line must pass through the same removal of blanks as a real key, or the model would ask for a key the reader could never have built. So the early return moves behind that loop, and a flag carries the decision. When there is no "=", substr(0, equals) takes the whole line, which is the key I want to ask about. An empty line gives the empty key, which is also a fair question unless a line such as "=x" defines it.

The number lookups need the same attention. For a key without a value, getValueAsInt must return its default, so I pass 7 and check for it. For a key with a value I do not predict the number, because that depends on the conversion rules of another part of the library. The indexed call does not depend on the loop's key at all, yet it runs once per key and never for a file without entries. It belongs after the loop, once per input. There getIndexedValue can be held against the model's entry for the decimal form of size, and getIndexedValueAsInt against getValueAsInt for the same key.

Useful seeds are "a=(none)", "#a=1", "#a=1" followed by " #a=2", and a file whose only key is its own length, such as "3=x". The last one has three bytes, so the indexed lookup finds a value instead of the default. The existing comparison of values stays in full, and all new expectations follow from the documented behaviour of ConfigReader, so a correct reader should pass them.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// A key without a value is one that only skipped lines name: the reader must not have it.
+using Values = std::map<std::string, std::optional<std::string>>;
 
 // Bytes 0 to 32, read as unsigned, are blank, so space and the control characters are; bytes above
 // 127 are not.
@@ -24,11 +26,10 @@
     // Like the reader, the line ends at its first NUL.
     line.resize(std::min(line.find('\0'), line.size()));
     const size_t equals = line.find('=');
-    // An empty line, a comment line or a line without '=' gives no entry; the first '=' splits, so
-    // "a=b=c" gives key "a" and value "b=c".
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) return;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
+    // An empty line, a comment line or a line without '=' gives no entry, only a key to ask for in
+    // vain; the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    const bool skipped = line.empty() || line[0] == '#' || equals == std::string::npos;
+    std::string key = line.substr(0, equals);  // the whole line when there is no '='
     for (size_t i = 0; i < key.size();) {
         if (isBlank(key[i])) {
             key.erase(i, 1);
@@ -37,10 +38,13 @@
             ++i;
         }
     }
+    // The first value of a duplicate key stays; a skipped line before it does not count as one.
+    std::optional<std::string> &entry = values[key];
+    if (skipped || entry) return;
+    std::string value = line.substr(equals + 1);
     while (!value.empty() && isBlank(value.front())) value.erase(0, 1);
     while (!value.empty() && isBlank(value.back())) value.pop_back();
-    // emplace keeps the first value of a duplicate key.
-    values.emplace(key, value);
+    entry = value;
 }
 
 Values slowReading(std::string_view text) {
@@ -71,12 +75,25 @@
     ConfigReader reader;
     if (!reader.initialize(path, size % 512)) std::abort();
     const String none("(none)");
-    for (const auto &[key, value] : slowReading({reinterpret_cast<const char *>(data), size})) {
-        // Each key the model finds must come back with its value; "(none)" is what a key the
-        // reader lacks would give.
-        if (value != reader.getValue(key.c_str(), none).c_str()) std::abort();
-        (void)reader.getValueAsInt(key.c_str(), 0);
-        (void)reader.getIndexedValueAsInt("%lu", size, 0);
+    const long noNumber = 7;
+    // A file may hold the text "(none)" too, so the address tells whether the reader has the key:
+    // without a value it returns the default itself.
+    const auto agrees = [&none](const std::optional<std::string> &value, const String &found) {
+        return value ? &found != &none && *value == found.c_str() : &found == &none;
+    };
+    const Values values = slowReading({reinterpret_cast<const char *>(data), size});
+    for (const auto &[key, value] : values) {
+        if (!agrees(value, reader.getValue(key.c_str(), none))) std::abort();
+        const long number = reader.getValueAsInt(key.c_str(), noNumber);
+        if (!value && number != noNumber) std::abort();
     }
+
+    // The indexed functions must answer as the plain ones do for the key that the pattern gives.
+    const std::string index = std::to_string(size);
+    const auto entry = values.find(index);
+    const std::optional<std::string> expected = entry == values.end() ? std::nullopt : entry->second;
+    if (!agrees(expected, reader.getIndexedValue("%lu", size, none))) std::abort();
+    const long number = reader.getValueAsInt(index.c_str(), noNumber);
+    if (reader.getIndexedValueAsInt("%lu", size, noNumber) != number) std::abort();
     return 0;
 }
